A large response sent through TLS reports no partial progress. While the peer reads slowly, Write keeps answering that it would block, although records are already leaving, and it names a byte count only once the whole buffer is out. A plain connection reports each part as the socket takes it. TLS writes should do the same, so that the server can follow a slow download. Buffers too large for an int should also work through TLS, for reads and writes. Results for plain connections, small TLS writes and failed writes must stay as they are.

The TLS branch of Write hands the whole buffer to a single SSL_write. In its default mode, SSL_write on a non-blocking socket returns a positive count only when every byte it was given has been written. If the socket fills up halfway, the call returns a negative value, and the caller gets WouldBlock. The records that did leave are remembered inside the session, but nothing in the result mentions them.

The plain branch behaves differently. A non-blocking send takes what fits and returns that count, so the caller sees Progress for a part of the buffer. The HTTP server passes c.out.data() + c.sent together with the remaining size, so it already continues from an offset and can use partial counts. Under TLS that offset stays at its old value until the whole response is out. Anything that judges a connection by its progress, such as an idle limit, would then probably mistake a slow download for a stuck one.

Take a response of 40000 bytes and a socket with room for only the first two full records. Today SSL_write sends 32768 bytes, blocks on the last 7232, and Write answers WouldBlock. With the new behaviour Write offers slices of 16384, 16384 and 7232 bytes. The first two succeed and the third blocks, so the answer is Progress with 32768 bytes. The next call starts at the third slice and reports either its 7232 bytes or the wait.

The length cast is the second weakness, and it has the same origin. SSL_read and SSL_write take an int, while Read and Write take a std::size_t and cast it. On the usual platforms a size of 3221225472 becomes -1073741824, which SSL_write rejects as a bad length, and a size of exactly 4294967296 becomes 0. Once each call is limited to one slice, the value passed to OpenSSL is at most 16384, so the cast is always safe.

The slice size is SSL3_RT_MAX_PLAIN_LENGTH, the most plaintext that one TLS record carries. OpenSSL splits a large write into records of at most that size anyway, so slicing at the same boundary should produce the same full records as before. Smaller slices would add record overhead. Larger ones would hide finished records behind a blocked one again.

I also consider SSL_MODE_ENABLE_PARTIAL_WRITE, which makes SSL_write return after a finished record. It would still need a loop to keep one Write from stopping after a single record, and the int limit would still need its own treatment, so slicing in Write covers both needs without changing the session's mode. The context may already set that mode elsewhere, which should be checked. If it does, the loop still works, because it adds up the bytes each call reports instead of assuming that a slice went out whole.

The retry rule of OpenSSL deserves the most care. After a blocked SSL_write, the next call must offer the same bytes again, from the same address and with at least the same length. Write therefore reports only the slices that finished and leaves the blocked one out of the count. A caller that continues from the first unreported byte offers the blocked slice again, and a buffer that has meanwhile grown at its end only makes that slice longer. The caller's duty to keep the unsent bytes in place is the same as today.

When a later slice blocks, the wait itself is not reported straight away, and neither is the direction TLS is waiting for. For writes this is safe. The caller still has bytes left, and when it calls again the blocked slice is the first one, so the call returns WouldBlock with the correct needsOtherDirection if the wait still holds. The existing inversion of that flag stays, and it applies when the first slice of a call blocks.

Failures are handled differently from waits. If any slice ends in something other than Progress or WouldBlock, Write returns that outcome at once, even when earlier slices went out. Reporting Progress first would make the caller depend on a broken session failing again in the same way, and today's single call reports such a failure immediately too. A zero-length write also keeps its present path, because the loop makes its first SSL_write call before it compares the count with the size.

It is tempting to let Read collect several records as well, but I leave that out. After a read has drained the socket, a close or a wait for the write direction could be consumed behind a Progress result, and no further readability event need follow to bring the caller back. Writability is a lasting condition, so writes do not have this problem. Read only gets the length limit. SSL_read normally returns data from one record at most, so the limit does not shorten what it delivers.

With a loop over slices in Write, I do not want a second loop for EINTR in the same function. The plain send moves into a small helper, Send, together with its MSG_NOSIGNAL flag and the comment on it. The receiving loop appears twice in identical form, in Read and in Discard, so it becomes the matching helper Receive. Both still call SocketOutcome directly after the socket call, so errno is intact when it is examined. Discard continues to read raw bytes into its 4096-byte buffer beneath TLS.

A test should connect a TLS client that stops reading, write a buffer much larger than the socket buffers, and check that the first Write returns Progress with a count above zero and below the total. A following Write from the new offset should return WouldBlock with needsOtherDirection false, and once the client reads again, the received bytes must equal the buffer exactly. That comparison matters most, since a miscounted slice would repeat or drop data. A short message that fits into one slice should still be reported with its full length in a single call, and the plain stream should give the same results as before.

@@ -1,4 +1,5 @@
 // Non-blocking socket I/O, plain or through OpenSSL, mapped to one small set of outcomes.
+// A large TLS write goes out in slices, so that it reports partial progress as a plain send does.
 #include "http/byte_stream.h"
 
 #include <openssl/err.h>
@@ -6,10 +7,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace reportd {
 namespace {
+
+// The most plaintext that one TLS record carries. SSL_write reports nothing until all it was given
+// is out, so it is given no more than this at a time.
+constexpr std::size_t kTlsSlice = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The length for one SSL_read or SSL_write. Both take an int, which a whole buffer may exceed.
+int TlsLength(std::size_t size) { return static_cast<int>(std::min(size, kTlsSlice)); }
 
 // Call this right after the socket call, since a negative result is told apart by errno alone.
 // Zero from recv means the peer has finished sending.
@@ -18,6 +27,24 @@
   if (returned == 0) return {IoStatus::Closed};
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock};
   return {IoStatus::Failed};
+}
+
+IoResult Receive(int fd, char* into, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = recv(fd, into, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return SocketOutcome(n);
+}
+
+IoResult Send(int fd, const char* from, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE could end
+    // the process.
+    n = send(fd, from, size, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return SocketOutcome(n);
 }
 
 }  // namespace
@@ -65,30 +92,31 @@
     // Errors left in the queue by another connection on this thread would make SSL_get_error
     // misjudge this call.
     ERR_clear_error();
-    return TlsOutcome(SSL_read(ssl_, into, static_cast<int>(size)));
+    return TlsOutcome(SSL_read(ssl_, into, TlsLength(size)));
   }
-  ssize_t n = 0;
-  do {
-    n = recv(fd_, into, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return SocketOutcome(n);
+  return Receive(fd_, into, size);
 }
 
 IoResult ByteStream::Write(const char* from, std::size_t size) {
   if (ssl_ != nullptr) {
-    ERR_clear_error();
-    IoResult r = TlsOutcome(SSL_write(ssl_, from, static_cast<int>(size)));
-    // A write that waits for the peer's bytes (a handshake step) needs the read direction.
-    if (r.status == IoStatus::WouldBlock) r.needsOtherDirection = !r.needsOtherDirection;
-    return r;
+    std::size_t sent = 0;
+    do {
+      ERR_clear_error();
+      IoResult r = TlsOutcome(SSL_write(ssl_, from + sent, TlsLength(size - sent)));
+      if (r.status == IoStatus::WouldBlock) {
+        // Report the finished slices first. The next Write must begin with the blocked slice, as
+        // OpenSSL demands of a retry, and it reports the wait if that still holds.
+        if (sent > 0) break;
+        // A write that waits for the peer's bytes (a handshake step) needs the read direction.
+        r.needsOtherDirection = !r.needsOtherDirection;
+      }
+      // A failure is reported at once, even after finished slices.
+      if (r.status != IoStatus::Progress) return r;
+      sent += r.bytes;
+    } while (sent < size);
+    return {IoStatus::Progress, sent};
   }
-  ssize_t n = 0;
-  do {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE could end
-    // the process.
-    n = send(fd_, from, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return SocketOutcome(n);
+  return Send(fd_, from, size);
 }
 
 void ByteStream::ShutdownWrite() {
@@ -104,12 +132,8 @@
 
 IoResult ByteStream::Discard() {
   char sink[4096];
-  ssize_t n = 0;
-  do {
-    // Reads beneath TLS on purpose: the bytes are thrown away, so they need no decryption.
-    n = recv(fd_, sink, sizeof sink, 0);
-  } while (n < 0 && errno == EINTR);
-  return SocketOutcome(n);
+  // Reads beneath TLS on purpose: the bytes are thrown away, so they need no decryption.
+  return Receive(fd_, sink, sizeof sink);
 }
 
 }  // namespace reportd
